When a T1 or T2 low limit is above its high limit, or one of the two is not a number, every reading on that channel is judged "Fail", and the limit fields give no sign of why. Show this while the user types: both fields of the pair should turn red and explain themselves in a tooltip, and return to normal once the limits are usable. Judgements must not change.

The T2 limit fields are created as ordinary line edits, and only T2VALUE gets special treatment, through valueField. Nothing at this point looks at how the low and high fields relate to each other. judgeReading passes a reading only when it lies between the two limits, both inclusive. It fails every reading when the low limit is above the high one, and also when a limit is not a number. With swapped limits the user therefore gets "Fail" after "Fail", which looks like a problem with the measured object and not like a typing slip.

The cleanest test for a usable pair is judgeReading itself. If I pass the high limit's text as the value, the result is Pass exactly when both limits are numbers and the low one is not above the high one. The exception is a high limit of -999999, which judgeReading treats as "no number", and no real reading would pass under that limit anyway. Parsing the texts here with QLocale or toDouble would create a second idea of what counts as a number, and it could drift from the one that decides the verdict. Passing DecimalSep keeps the user's separator in play, provided that judgeReading converts its value text in the same way as its limit texts, which it probably does but which I still have to check.

Take T1LO at 50 and T1HI at 20. Today a reading of 30 fails, as does any other, and both fields look normal. With the change, judgeReading gets 20 as the value with limits 50 and 20 and returns Fail, so both fields turn red and carry the tooltip. If the user then corrects the pair to 20 and 50, the value 50 passes and both the style sheet and the tooltip are cleared. Equal limits such as 20 and 20 stay unmarked, because the bounds are inclusive and a reading of exactly 20 can pass.

Both fields of a pair must trigger the check, since either one can break or repair it. I use textChanged so that text set by the program counts as well as typing. A half-typed entry such as a lone minus sign marks the pair briefly, which is accurate, because no reading passes at that moment. The connections use the window as their context object, so the disconnectChildren call in the destructor should cut them together with the others. DecimalSep is read when the text changes, not when the form is built, because it is probably still empty at that stage.

The mark only affects display: it neither rejects input nor alters what is judged. Clearing it resets the tooltip and style sheet of the limit fields to empty, so I should check that no other area sets either of them on these fields. A test should swap the limits of one channel, expect the tooltip on both of its fields and none on the other channel's, then correct a single field and expect both to clear. Equal limits and a non-numeric limit deserve a case each.

@@ -51,6 +51,21 @@
     button->setAutoRaise(true);
     button->setToolTip(hint);
     return button;
+}
+
+// Marks a low and a high limit that no reading can satisfy, in red and with a tooltip saying why,
+// or takes the mark off both again.
+void markLimits(QLineEdit* lo, QLineEdit* hi, bool unusable)
+{
+    const QString style =
+        unusable ? QStringLiteral("QLineEdit { color: #c00000; }") : QString();
+    const QString hint =
+        unusable ? QStringLiteral("Every reading fails: Lo is above Hi or a limit is not a number")
+                 : QString();
+    for (QLineEdit* e : {lo, hi}) {
+        e->setStyleSheet(style);
+        e->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -333,6 +348,20 @@
     T2HI = edit(Panel5, 58, 80, 87);
     valueField(T2VALUE);
 
+    // The high limit, judged as if it were a reading, passes only when both limits are numbers and
+    // the low one is not above it. DecimalSep is read at each change, as it is set after the form
+    // is built.
+    const auto watchLimits = [this](QLineEdit* lo, QLineEdit* hi) {
+        const auto check = [this, lo, hi] {
+            const Verdict verdict = judgeReading(hi->text(), lo->text(), hi->text(), DecimalSep);
+            markLimits(lo, hi, verdict == Verdict::Fail);
+        };
+        connect(lo, &QLineEdit::textChanged, this, check);
+        connect(hi, &QLineEdit::textChanged, this, check);
+    };
+    watchLimits(T1LO, T1HI);
+    watchLimits(T2LO, T2HI);
+
     Panel6 = makePanel(client, 2, 278, 326, 35);
     caption(Panel6, QStringLiteral("T1-T2"), 8, 11);
     T1_T2 = edit(Panel6, 48, 8, 145);
